The notifier learns what the desktop's notification service can do only when the owner calls Start. If the service comes up after that call, notifications stay unavailable although the service is there. If the service is replaced by one with other capabilities, the old answer still decides whether actions are offered. Ids from a service that has left also stay tied to their cameras, so an action on a new notification with the same number can reach the wrong camera. The notifier should follow the service as it arrives, leaves or is replaced, without another Start. The callback given to Start should still run once per call.

The capabilities are requested in one place only, at the end of Start. The reply handler there sets available_ to whether the reply is free of an error, and actions_ to whether the list contains "actions". Neither flag is revisited until somebody calls Start again. The file's opening comment says that Notify needs available_, so an error at that one moment decides the outcome for as long as the owner does not ask again.

That moment is a poor one to rely on. A program that starts with the desktop session can easily ask before the notification service owns its name. If the bus cannot start the service on demand, GetCapabilities fails, available_ becomes false and the ready callback gets false. When the service registers later, nothing in Start reacts. The two bus.connect calls cover ActionInvoked and NotificationClosed, and neither of them says that a service has arrived.

A replaced service causes a second problem. The ids that map actions back to keys are numbers handed out by the service, and a freshly started service probably counts from the beginning again. The opening comment says that an id is kept until its notification closes or falls out of the newest kTracked. A service that crashes is unlikely to send NotificationClosed for each notification it was showing, so its ids can outlive it. The signal subscription uses the well-known name, so signals from the new service should reach the same slots.

Two example inputs show the difference. In the first, Start runs with no service present, and a service offering "body" and "actions" registers a little later. Under the present lines available_ and actions_ are both false after the error, and they remain false. Under the new lines the arrival triggers a fresh request, its reply has no error and contains "actions", and both flags become true. Start's callback has already received false and is not called a second time.

In the second example, tracked_ holds id 1 for "front" and id 2 for "yard" when the service restarts. Another program then gets id 1 from the new service, and the user picks an action on it whose identifier happens to match one that we offer. At present id 1 still stands for "front", so the owner is told about a camera that has nothing to do with that notification. With the new lines tracked_ is emptied when the old service leaves, so id 1 maps to no key.

QDBusServiceWatcher fits this need, because it reports owner changes for exactly one bus name and belongs to the QtDBus module that the file already uses. I create it inside the started_ block, next to the signal subscriptions, so that a second Start does not add a second watcher. It is created before the request goes out, so a service that appears while the first request is pending is noticed too. Its parent is this, so it goes away with the notifier.

The alternative that the code itself suggests is to let the owner call Start again, since later calls already just repeat the request. The owner would then have to know when to call it, which means watching the bus or polling, and this class exists to keep that knowledge to itself. Asking for capabilities before every notification would also work, but it would add a round trip to each one and still would not clear stale ids.

Two callers now need the same request, so I move it into a file-local function, AskCapabilities, which takes the owning object and a callback for the reply. It cannot be a private member without changing the class declaration, and it needs no private state, so a free function is the natural form. The interpretation of the reply becomes one lambda in Start, apply, which both paths use. That way the rule that any error means unavailable, with actions hidden, is written once. Start's own request adds the ready call after apply and passes available_ as before.

The owner-change handler treats the two names separately. If the old owner is not empty, the service that issued the tracked ids has gone, so tracked_ is cleared. If the old owner is empty, a service has only just appeared, and nothing is cleared. This matters when a Notify call makes the bus start the service, because the id it returns should not be at risk from the arrival of the very service that issued it.

When the name loses its owner and no new one follows, I deliberately leave available_ and actions_ alone. Some notification services exit when idle and are started by the bus at the next call. Setting available_ to false at that point would stop Notify from making the call that brings the service back. If the service really is gone, that call ends in an error, and the sent callback receives false through !reply.isError(), so the owner can still fall back to its own message.

There is some redundancy and one remaining overlap. If Start's own request causes the bus to launch the service, the arrival triggers a second request with the same answer, which costs one small asynchronous call. Requests can also overlap: if an old service never answers and is replaced, its timeout error can arrive after the new service's reply and mark the service unavailable. Two Start calls in quick succession already have that ordering problem. Solving it would need a record of which request is newest, and I leave that out here.

For callers the signatures stay the same. Available() and ShowsActions() can now change while the program runs, without a Start in between, and that is the purpose of the work. An owner that remembers the boolean passed to ready may hold an outdated value, so it should rely on Available() or on the result of Notify instead. The class comment in the header says that the capabilities are asked once. That wording becomes inexact and deserves a separate touch-up.

A test needs a fake service on a private session bus. It should start the notifier with no service, expect false from the callback, register the fake and wait until Available() and ShowsActions() are true, and check that the callback ran once. A second case should replace a service that offers actions with one that does not, and expect ShowsActions() to turn false. A third should send a notification, let the service leave and return, emit ActionInvoked with the old id, and expect no call to the action handler. It is also worth checking that Available() stays true while the name has no owner.

@@ -1,9 +1,11 @@
 /*
  * Talks to the freedesktop notification service with asynchronous D-Bus calls. Start subscribes to
  * the service's ActionInvoked and NotificationClosed signals and asks for its capabilities, which
- * set available_ and actions_. Notify needs available_ and attaches the offered actions only when
- * actions_ is set. Each accepted notification's id is kept with the owner's key, so an action maps
- * back to that key until the notification closes or falls out of the newest kTracked.
+ * set available_ and actions_. It also watches the service's bus name, so a service that starts
+ * later or replaces another is asked for its capabilities too. Notify needs available_ and attaches
+ * the offered actions only when actions_ is set. Each accepted notification's id is kept with the
+ * owner's key, so an action maps back to that key until the notification closes, falls out of the
+ * newest kTracked, or the service that gave the id leaves the bus.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -26,6 +29,19 @@
 // A name the service sees, bounded: what goes on the bus never grows with
 // what a camera sent.
 QString Bounded(const QString& text, int length) { return text.size() > length ? text.left(length) : text; }
+
+// Asks the present owner of the service's name for its capabilities.  `answered`
+// gets the reply, which may be an error; it is not called once `owner` is gone.
+void AskCapabilities(QObject* owner, std::function<void(const QDBusPendingReply<QStringList>&)> answered) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<QStringList> reply = *w;
+                     answered(reply);
+                   });
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::vector<NotificationAction> actions, QObject* parent)
@@ -40,23 +56,33 @@
     if (ready) ready(false);
     return;
   }
-  // The signal subscriptions are made on the first connected Start only; later calls just ask for
-  // the capabilities again.
+  // Any error, including a timeout, marks the service unavailable and hides actions.
+  const auto apply = [this](const QDBusPendingReply<QStringList>& reply) {
+    available_ = !reply.isError();
+    actions_ = available_ && reply.value().contains(QStringLiteral("actions"));
+  };
+  // The signal subscriptions and the watch on the service's name are made on the first connected
+  // Start only; later calls just ask for the capabilities again.
   if (!started_) {
     started_ = true;
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, apply](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+              // The tracked ids were given by the owner that left; the next one may give the same
+              // numbers to other notifications.
+              if (!oldOwner.isEmpty()) tracked_.clear();
+              // Without a new owner, available_ and actions_ stay: the service may only be idle,
+              // and the next Notify lets the bus start it again.
+              if (!newOwner.isEmpty()) AskCapabilities(this, apply);
+            });
   }
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ready = std::move(ready)](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *w;
-    // Any error, including a timeout, marks the service unavailable and hides actions.
-    available_ = !reply.isError();
-    actions_ = available_ && reply.value().contains(QStringLiteral("actions"));
+  // `ready` belongs to this request alone; a later owner of the name does not call it again.
+  AskCapabilities(this, [this, apply, ready = std::move(ready)](const QDBusPendingReply<QStringList>& reply) {
+    apply(reply);
     if (ready) ready(available_);
   });
 }
@@ -93,7 +119,8 @@
 }
 
 // An id seen again gets the new key. Otherwise the id is appended, and once more than kTracked are
-// held the oldest goes, so the 65th notification drops the first.
+// held the oldest goes, so the 65th notification drops the first. All ids here come from one run of
+// the service: the list is emptied when the service leaves the bus.
 void DesktopNotifications::Track(uint id, const std::string& key) {
   for (auto& entry : tracked_)
     if (entry.first == id) {
